The alert tests cannot tell the default button from the escape button. The shared alert gives both roles to "deny", so Return, Escape and closing the window are all expected to answer "deny", and an alert that confused the two roles would still pass.

Please cover alerts whose two roles sit on different buttons, in both arrangements, for Return, Escape and closing the window. Also cover Escape and closing when no escape button is set: the alert must close and must not name a button. Finally, check that making "allow" the default does not change the button order.

The shared helper question() adds "deny" and "allow", then calls setDefaultButton("deny") and setEscapeButton("deny"). That is a sensible layout for a careful question, but it is a weak fixture for checking which role produces an answer. Return is meant to reach the default button, while Escape and closing the window are meant to reach the escape button, and here both roles lead to the same identity.

The effect shows in the table of cases. The rows "return", "escape" and "window closed" all expect "deny". Suppose reject() in Alert used the default button's identity instead of the one given to setEscapeButton(). Escape would then still answer "deny", because the default is "deny" too, and the row would pass. The opposite mistake, where Return answers with the escape button, goes unnoticed for the same reason.

With the roles apart, that mistake becomes visible. Take an alert with "allow" as default and "deny" as escape. Return must give "allow" and Escape must give "deny", and an implementation that mixed the roles would give "allow" for Escape. This arrangement matters in practice, since a wrong answer there means that someone who backs out of a question is taken to have agreed to it.

I want the mirrored arrangement as well, with "deny" as default and "allow" as escape. The first arrangement alone would still accept an alert that sends Escape and closing to the button added first, because that is "deny". With the mirror, Escape and closing must give "allow" while Return gives "deny", so neither insertion order nor a fixed identity can satisfy both sets of rows.

The simplest way to get there is to let question() take the two identities as parameters, with "deny" as the default value of each. Calls without arguments then build the same alert as before, including the one in the dismissal test. A second helper would repeat the texts and the buttons, and calling the setters again on a finished alert would mix the question of roles with the question of whether a role can be reassigned, which is a different matter.

AnswerCase needs to carry the same two choices, so I put defaultId and escapeId after expected and give them "deny" as default member initializers. The five existing rows can stay as they are, since an aggregate may leave trailing members out. A new row names its roles after the expected answer, and the loop passes them on to question(). Every row then goes through the same sequence of opening, acting and comparing, so the new rows get all the checks that the loop already makes.

The alert without an escape button needs more care. The header says that Escape or closing then gives "", and that answer() is "" when the alert was closed without a button and no escape button is set. What it leaves unclear is whether answered is emitted with an empty string in that situation or not emitted at all. The shared loop reads the first recorded signal, so it is not the right place for these cases.

I therefore give them a test of their own. It opens question("deny", ""), presses Escape or closes the window, and expects the alert to be hidden with answer() equal to "". For the signal it goes through whatever the QSignalSpy recorded and requires an empty identity each time. That holds whether there is one emission or none, and it fails if the default "deny" leaks out as an answer. I prefer this to fixing a count that the header does not promise.

In question() I treat an empty escapeId as a request not to call setEscapeButton() at all. Passing "" to the setter would probably leave the alert in the same state, but then the test would exercise an explicitly empty identity rather than an alert whose escape button was never set. The second situation is the one a program meets when it forgets that call.

The place of the buttons is the last point where the default could interfere. The header promises that buttons stand from right to left in the order they were added, whatever the style would do, and some styles like to move the default button. With "allow" as default, "deny" must still have the larger x because it is added first. The new test also checks isDefault() on both buttons, so that it is certain the default really moved before the order says anything.

Two comments have to follow. The one at the top of the file says that question() makes "deny" both the default and the escape button, which becomes merely what it does when asked for nothing else. The one above AnswerCase says that Return arrives at "deny" as the default button, which will depend on the row. The alert itself needs no change, because each new expectation follows from what its header already states. What the tests should pin down is that each way of ending the alert follows its own role.

@@ -1,8 +1,9 @@
 /*
  * Checks that an alert answers with the identity of a button, at most once, and shows its texts as
  * plain text. The tests share question(), which makes "deny" both the default and the escape
- * button. They drive it by mouse, by key or by closing it, and compare the answered signal with
- * what answer() keeps. An alert that is dismissed gives no answer at all.
+ * button unless a test gives these roles to other buttons. They drive it by mouse, by key or by
+ * closing it, and compare the answered signal with what answer() keeps. An alert that is dismissed
+ * gives no answer at all.
  */
 #include "kit/Alert.h"
 
@@ -19,24 +20,28 @@
 namespace qm::kit {
 namespace {
 
-// An alert laid out like a question with a careful default.
-std::unique_ptr<Alert> question() {
+// An alert laid out like a question, with a careful default unless told otherwise. An empty
+// `escapeId` leaves the alert without an escape button.
+std::unique_ptr<Alert> question(const QString& defaultId = "deny", const QString& escapeId = "deny") {
   auto alert = std::make_unique<Alert>();
   alert->setMessageText("Allow <b>Eve</b> to control this computer?");
   alert->setInformativeText("It can see the screen.\n<i>second line</i>");
   alert->addButton("deny", "Don't Allow");
   alert->addButton("allow", "Allow");
-  alert->setDefaultButton("deny");
-  alert->setEscapeButton("deny");
+  alert->setDefaultButton(defaultId);
+  if (!escapeId.isEmpty()) alert->setEscapeButton(escapeId);
   return alert;
 }
 
-// One way to end the alert and the button identity it must give. Return arrives at "deny" as the
-// default button, Escape and closing the window as the escape button.
+// One way to end the alert and the button identity it must give. Return arrives at the default
+// button, Escape and closing the window at the escape button.
 struct AnswerCase {
   const char* how;
   std::function<void(Alert&)> act;
   QString expected;
+  // The roles that question() hands out for this case.
+  QString defaultId = "deny";
+  QString escapeId = "deny";
 };
 
 TEST(Alert, AnswersAreTheIdentityOfTheButtonNotItsPlace) {
@@ -46,10 +51,17 @@
       {"return", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }, "deny"},
       {"escape", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, "deny"},
       {"window closed", [](Alert& a) { a.close(); }, "deny"},
+      // The two roles on different buttons, both ways round: neither may stand in for the other.
+      {"return, default allow", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }, "allow", "allow", "deny"},
+      {"escape, default allow", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, "deny", "allow", "deny"},
+      {"window closed, default allow", [](Alert& a) { a.close(); }, "deny", "allow", "deny"},
+      {"return, escape allow", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }, "deny", "deny", "allow"},
+      {"escape, escape allow", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, "allow", "deny", "allow"},
+      {"window closed, escape allow", [](Alert& a) { a.close(); }, "allow", "deny", "allow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    auto alert = question();
+    auto alert = question(c.defaultId, c.escapeId);
     // Listens before the alert opens, so no answer can be missed and the count covers its whole
     // life.
     QSignalSpy answered(alert.get(), &Alert::answered);
@@ -82,6 +94,35 @@
   test::saveScreenshot(alert.get(), "kit-alert");
 }
 
+TEST(Alert, ButtonsKeepTheirPlacesWhenTheDefaultMoves) {
+  auto alert = question("allow", "deny");
+  alert->show();
+  ASSERT_TRUE(test::waitUntil([&] { return alert->isVisible(); }));
+  EXPECT_TRUE(alert->button("allow")->isDefault());
+  EXPECT_FALSE(alert->button("deny")->isDefault());
+  // Still the order in which they were added, from right to left.
+  EXPECT_GT(alert->button("deny")->x(), alert->button("allow")->x());
+}
+
+TEST(Alert, WithoutAnEscapeButtonClosingNamesNoButton) {
+  const AnswerCase cases[] = {
+      {"escape", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, "", "deny", ""},
+      {"window closed", [](Alert& a) { a.close(); }, "", "deny", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto alert = question(c.defaultId, c.escapeId);
+    QSignalSpy answered(alert.get(), &Alert::answered);
+    alert->open();
+    ASSERT_TRUE(test::waitUntil([&] { return alert->isVisible(); }));
+    c.act(*alert);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->answer(), c.expected);
+    // A signal is not required here, but one that comes must not pass off the default as an answer.
+    for (const auto& args : answered) EXPECT_EQ(args[0].toString(), c.expected);
+  }
+}
+
 TEST(Alert, DismissClosesWithoutAnAnswer) {
   auto alert = question();
   QSignalSpy answered(alert.get(), &Alert::answered);
